The tests that open a second record file, small.kvo and cut2.kvo, would still pass if that open silently kept the previous game. They should fail in that case and also confirm the game's title, its modified state and the messages shown, so that a lost open is noticed.

Both places open a second file in a window that already holds a game, and the check that follows cannot tell the new game from the old one. For small.kvo the only check is that the board is `BoardSize::Lines19`. The comment there says the board is already 19 lines and is meant to stay so, which means an open that reads nothing satisfies the check as well. For cut2.kvo the expected record is `{{4, 4}}`, and the lines just before show that cut.kvo was saved with exactly that record. If `OpenCommandLineFile` returned true but left the document alone, the comparison would still succeed.

For small.kvo I keep the board check and add what only a successful open produces: the title `small.kvo`, the record `{{3, 3}, {11, 10}}`, a move count of 0, no modified state and no message. The document promises position 0 after a load, and keeps the selected board when it holds the record. The entry (11, 10) is the pass of a 9-line board and an ordinary point on 19 lines, so comparing the record also pins down that opening on the larger board does not rewrite it.

For cut2.kvo the simplest cure is to give the file a different first move. With `{{5, 3}, {6, 6}}` stored and 8 bytes chopped, one whole move remains, so a correct open gives `{{5, 3}}` while a skipped one leaves `{{4, 4}}`. Under the present lines both outcomes give `{{4, 4}}`. The cut still falls between two moves, because the number of entries and the chopped length are unchanged. Checking the title alone would catch a skipped open too, but the record comparison would then remain meaningless.

The command-line route should also tell the player that the file is incomplete, so I check the notice for one move and the modified state. The earlier open of cut.kvo probably leaves the same notice in `m_dialogs->messages`, so I clear that list right before the second open; otherwise an old message could be mistaken for the new one. The save before it should leave the game unmodified, which makes the modified check meaningful. None of this needs a change in the program, since `OnOpenDocument` is documented to mark a cut record modified and to return a `FileNotice`.

@@ -144,6 +144,12 @@
     m_dialogs->paths = {PathText("small.kvo")};
     Run(ID_FILE_OPEN);
     QCOMPARE(Doc().GetBoardSize(), BoardSize::Lines19);
+    // The board had 19 lines before, so only the checks below show that the file was opened.
+    QCOMPARE(Doc().GetTitle(), std::string("small.kvo"));
+    QCOMPARE(Record(), (std::vector<MoveEntry>{{3, 3}, {11, 10}}));
+    QCOMPARE(Doc().GetMoveCount(), 0);
+    QVERIFY(!Doc().IsModified());
+    QVERIFY(m_dialogs->messages.empty());
   }
 
   void sgfFilesOpenAsImportedGames() {
@@ -215,13 +221,20 @@
     QCOMPARE(saved.readAll(), RecordBytes({{4, 4}}));
 
     // On the command line it opens as well: the program starts.
-    bytes = RecordBytes({{4, 4}, {6, 6}});
+    // Its first move is not the one of cut.kvo, so the record shows which file was read.
+    bytes = RecordBytes({{5, 3}, {6, 6}});
     // Here the cut falls between two moves: 18 - 8 = 10 bytes, with a count of 2 but only one move
     // behind it.
     bytes.chop(8);
     Write("cut2.kvo", bytes);
+    m_dialogs->messages.clear();
     QVERIFY(m_frame->OpenCommandLineFile(Path("cut2.kvo")));
-    QCOMPARE(Record(), (std::vector<MoveEntry>{{4, 4}}));
+    QCOMPARE(Record(), (std::vector<MoveEntry>{{5, 3}}));
+    QCOMPARE(Doc().GetTitle(), std::string("cut2.kvo"));
+    QCOMPARE(
+        m_dialogs->messages,
+        (std::vector<UserMessage>{{MessageKind::FileNotice, "棋谱文件不完整，只读入了1手。"}}));
+    QVERIFY(Doc().IsModified());
   }
 
   void arrangementShowsTheArrangedRecordAtTheCounter() {
